When choosing a diffusion tuning, I want to see how several dithering modes compare on one image. Today each mode needs its own palette run, which fits the palette again, writes a PPM and prints only times and the palette size, so the quality has to be worked out elsewhere. Please add `colourbench compare IN COLOURS MODE...`, which fits one palette and prints a line per mode: the mode, the mapping time in milliseconds, the PSNR, and the PSNR over small averaged squares, since plain PSNR alone penalises dithering. It writes no image. The palette command's arguments and output format must stay as they are.

The palette command answers one question at a time. `runPalette` takes a single mode string, builds a palette, maps the image, writes the result and prints the two best times. Trying four values of the diffusion share therefore means four processes, four palette fits and four output images. None of those runs says how close the mapped image is to the input, because the only figures printed are times and a colour count.

Quality is what the tuning is chosen by. The comment on `DefaultDither` justifies the default by its PSNR against classic Floyd-Steinberg, and the one on `PageMapper` refers to a blurred PSNR. The bench program already holds the input pixels, the palette and the indices in memory after mapping, so it can compute such figures directly, without a round trip through a PPM file.

I want a separate `compare` command and not extra numbers on the palette line. The palette output is a fixed line of three values, `build_ms map_ms colours`, and the bench script probably parses it by position. A new command leaves that format alone and can have the shape that suits a comparison, which is one line per mode and no output path.

Two pieces of `runPalette` are needed by both commands: parsing the mode and mapping the image. Copying them would be the quick way, but then the two commands could drift apart and a mode could mean one thing in `palette` and another in `compare`. So I give the three parsed values, `dither`, `tuning` and `tuned`, a small struct called `Mapping`, whose constructor takes the mode string. The existing parsing statements can stay as they are, since the names they assign to become members.

The mapping step becomes `mapImage`, which maps the whole image once and returns the elapsed milliseconds. It keeps both branches: a tuned mode goes through `PaletteMapper` row by row, and the other modes go through `PageMapper` with two threads. The clock starts before the mapper is constructed and is read after the branch has ended, so the interval covers the same work as the present code, including building the row pointer vectors. `runPalette` then only takes the minimum of the returned times.

I do not do the same with the palette fit, although it also occurs in both commands. At present the build time is read while the `PaletteBuilder` is still alive, so its destruction is not counted. A helper returning the palette would destroy the builder before the clock is read and would slightly change what `build_ms` means. The fit is only a few lines, so `runCompare` has its own copy, untimed, and `runPalette` keeps its timing exactly as it is.

Fitting once is also the right thing for the comparison itself. Each mode is judged against the same palette, so a difference between two lines comes from the mapping. The same `indices` vector serves each mode in turn, because a mapping writes one index for every pixel and nothing from the previous mode survives.

Plain PSNR has a known bias here. Dithering deliberately gives single pixels a larger error so that the errors cancel over a small area, and a per-pixel measure sees only the cost. If `compare` printed that figure alone, undithered output would tend to win. So I print a second figure in which the differences are averaged over squares of 4 by 4 pixels before they are squared. This is a box average on the encoded 8-bit values, simpler than a real blur, so I do not expect it to equal the blurred PSNR the bench uses elsewhere.

Both figures come from one function, `psnr`, with the side of the square as a parameter; a side of 1 gives ordinary PSNR. Squares at the right and bottom edges can be smaller, so each one counts in proportion to its area: the squared sum of differences is divided by the area once, which equals the squared mean times the area. The total is then divided by the number of samples in the image.

A small example shows the two figures. Take a grey image two pixels wide and one high with the values 100 and 116, and suppose the palette has the single entry 106. The differences are -6 and 10 in each channel. With side 1 the mean squared error is (36 + 100) / 2 = 68, which is 29.81 dB. With side 4 both pixels fall in one square, the differences sum to 4, and 16 / 2 spread over two pixels gives 4, which is 42.11 dB. Today no command prints either number.

On the command line, `colourbench compare in.ppm 16 none default fs12.5-40` with a readable image currently reaches the "unknown command" message and returns 2. Afterwards it prints three lines beginning with `none`, `default` and `fs12.5-40`, and returns 0. The last mode is parsed just as `palette` parses it, to a share of 200 and an error limit of 40. The existing minimum of three arguments still holds, and `compare` without any mode falls through to the same unknown-command message, as `palette` does when it lacks arguments.

An exact mapping needs its own case. When the page's colours all fit the palette and no error arises, the sum of squares is 0 and the ratio would divide by zero. I return `HUGE_VAL` there, which `printf` shows as `inf`, the usual way to state PSNR for identical images. An image without pixels also ends up there, so it does not produce a NaN.

An unrecognised mode keeps its present meaning, which is no dithering, because both commands share the parser. I leave that rule alone, since changing it would alter what `palette` accepts. The mode text is echoed at the start of each line, so a misspelling can at least be seen next to its figures. Each mode is mapped only once, so `map_ms` from `compare` is a rough guide, and the palette command with its repeat count remains the tool for careful timing.

A check should pin down a few things. An image with fewer colours than requested should give `inf` twice for `none` and for `default`. The plain figure for a mode should agree with a PSNR computed from the PPM that `palette` writes for the same image, colour count and mode. An image whose sides are not multiples of 4 should be included, to cover the smaller edge squares. Finally, the palette command should still print three values and write the same pixels for `none`, `fs`, `default` and a tuned mode.

@@ -7,6 +7,10 @@
 //       S/16 passed on (S may have decimals) and error limit L; default: the converter's default
 //       dithering), writes the mapped
 //       image as PPM; prints "build_ms map_ms colours" for the fastest of repeat runs.
+//   colourbench compare <in.ppm|pgm> <colours> <mode>...
+//       builds one palette and maps the image with it once in each mode (written as for palette);
+//       prints "mode map_ms psnr area_psnr" for each, in dB, area_psnr being the PSNR after
+//       averaging over squares of 4x4 pixels. Writes no image.
 //   colourbench halftone <in.ppm|pgm> <out.pbm>
 //       screens the image with the 45-degree clustered-dot screen.
 #include "halftone.h"
@@ -109,16 +113,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Parses the dithering mode, runs build and map repeat times keeping the fastest time of each
-// phase separately, then writes the last run's mapping as a P6 image.
-int runPalette(const Image &image, const char *out, int colours, const std::string &mode, int repeat)
-{
-    // none | fs (classic) | default | fsS or fsS-L: share S/16 passed on, error limit L.
+// How the image is mapped, parsed from a dithering mode:
+// none | fs (classic) | default | fsS or fsS-L: share S/16 passed on, error limit L.
+struct Mapping
+{
+    explicit Mapping(const std::string &mode);
+
     wfc::Dither dither = wfc::Dither::None;
     wfc::Diffusion tuning;
     // tuned selects the single-threaded PaletteMapper with custom Diffusion; every other mode uses
     // PageMapper with the chosen Dither. "none" and unknown modes both leave Dither::None.
     bool tuned = false;
+};
+
+Mapping::Mapping(const std::string &mode)
+{
     if (mode == "default") {
         dither = wfc::DefaultDither;
     } else if (mode == "fs") {
@@ -133,6 +142,36 @@
         if (dash != std::string::npos)
             tuning.errorLimit = std::atoi(mode.c_str() + dash + 1);
     }
+}
+
+// Maps the whole image once, one palette index per pixel, and returns the milliseconds it took.
+double mapImage(const Image &image, const std::vector<wfc::Rgb8> &palette, const Mapping &mapping,
+    std::vector<std::uint8_t> &indices)
+{
+    const std::size_t stride = image.width * 3;
+    const auto start = std::chrono::steady_clock::now();
+    if (mapping.tuned) {
+        wfc::PaletteMapper mapper(palette, image.width, mapping.tuning);
+        for (std::size_t y = 0; y < image.height; ++y)
+            mapper.mapRow(&image.rgb[y * stride], &indices[y * image.width]);
+    } else {
+        // As the converter maps a page held in memory: in two bands, on two threads.
+        std::vector<const std::uint8_t *> rows(image.height);
+        std::vector<std::uint8_t *> out(image.height);
+        for (std::size_t y = 0; y < image.height; ++y) {
+            rows[y] = &image.rgb[y * stride];
+            out[y] = &indices[y * image.width];
+        }
+        wfc::PageMapper(palette, image.width, mapping.dither).map(rows, out, 2);
+    }
+    return msSince(start);
+}
+
+// Runs build and map repeat times keeping the fastest time of each phase separately, then writes
+// the last run's mapping as a P6 image.
+int runPalette(const Image &image, const char *out, int colours, const std::string &mode, int repeat)
+{
+    const Mapping mapping(mode);
     const std::size_t stride = image.width * 3;
     std::vector<std::uint8_t> indices(image.width * image.height);
     std::vector<wfc::Rgb8> palette;
@@ -148,22 +187,7 @@
         palette = builder.build(2);
         // Build time covers constructing the builder, feeding every row and building.
         bestBuild = std::min(bestBuild, msSince(start));
-        start = std::chrono::steady_clock::now();
-        if (tuned) {
-            wfc::PaletteMapper mapper(palette, image.width, tuning);
-            for (std::size_t y = 0; y < image.height; ++y)
-                mapper.mapRow(&image.rgb[y * stride], &indices[y * image.width]);
-        } else {
-            // As the converter maps a page held in memory: in two bands, on two threads.
-            std::vector<const std::uint8_t *> rows(image.height);
-            std::vector<std::uint8_t *> out(image.height);
-            for (std::size_t y = 0; y < image.height; ++y) {
-                rows[y] = &image.rgb[y * stride];
-                out[y] = &indices[y * image.width];
-            }
-            wfc::PageMapper(palette, image.width, dither).map(rows, out, 2);
-        }
-        bestMap = std::min(bestMap, msSince(start));
+        bestMap = std::min(bestMap, mapImage(image, palette, mapping, indices));
     }
     // Each index selects a palette entry, expanding the mapped image back to RGB for the PPM.
     std::vector<std::uint8_t> mapped(indices.size() * 3);
@@ -180,6 +204,53 @@
         = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     // The timing line is printed even when the write fails; only the exit code (1) reports it.
     return writeFile(out, header, mapped) ? 0 : 1;
+}
+
+// PSNR in dB of the mapped image against the input, both averaged over squares of side x side
+// pixels first (side 1: plain PSNR). Squares cut short by the right or bottom edge count by
+// their area. Infinite when nothing differs.
+double psnr(const Image &image, const std::vector<wfc::Rgb8> &palette,
+    const std::vector<std::uint8_t> &indices, std::size_t side)
+{
+    double squares = 0.0;
+    for (std::size_t top = 0; top < image.height; top += side) {
+        const std::size_t bottom = std::min(top + side, image.height);
+        for (std::size_t left = 0; left < image.width; left += side) {
+            const std::size_t right = std::min(left + side, image.width);
+            double sum[3] = {};
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t i = y * image.width + x;
+                    const wfc::Rgb8 &c = palette[indices[i]];
+                    sum[0] += image.rgb[3 * i] - c.r;
+                    sum[1] += image.rgb[3 * i + 1] - c.g;
+                    sum[2] += image.rgb[3 * i + 2] - c.b;
+                }
+            // The squared mean difference times the area.
+            squares += (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2])
+                / static_cast<double>((bottom - top) * (right - left));
+        }
+    }
+    if (squares == 0.0)
+        return HUGE_VAL;
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(image.rgb.size()) / squares);
+}
+
+// Builds one palette and maps the image with it in each mode, printing time and quality.
+int runCompare(const Image &image, int colours, const std::vector<std::string> &modes)
+{
+    wfc::PaletteBuilder builder(colours);
+    for (std::size_t y = 0; y < image.height; ++y)
+        builder.addRow(&image.rgb[y * image.width * 3], image.width);
+    const std::vector<wfc::Rgb8> palette = builder.build(2);
+    std::vector<std::uint8_t> indices(image.width * image.height);
+    for (const std::string &mode : modes) {
+        const double ms = mapImage(image, palette, Mapping(mode), indices);
+        // Plain PSNR counts only the cost of dithering; the averaged one shows its gain.
+        std::printf("%s %.3f %.2f %.2f\n", mode.c_str(), ms, psnr(image, palette, indices, 1),
+            psnr(image, palette, indices, 4));
+    }
+    return 0;
 }
 
 // Screens once, without repeats, into packed 1-bit rows padded to whole bytes, and times only the
@@ -209,6 +280,7 @@
     // Fewer than three arguments prints usage and exits 2.
     if (argc < 4) {
         std::fputs("usage: colourbench palette IN OUT COLOURS none|fs|fsS[-L]|default [REPEAT]\n"
+                   "       colourbench compare IN COLOURS MODE...\n"
                    "       colourbench halftone IN OUT\n",
             stderr);
         return 2;
@@ -226,6 +298,9 @@
     if (command == "palette" && argc >= 6)
         return runPalette(
             image, argv[3], std::atoi(argv[4]), argv[5], argc >= 7 ? std::max(1, std::atoi(argv[6])) : 1);
+    // compare needs COLOURS and at least one mode; every argument after COLOURS is a mode.
+    if (command == "compare" && argc >= 5)
+        return runCompare(image, std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     if (command == "halftone")
         return runHalftone(image, argv[3]);
     std::fputs("colourbench: unknown command\n", stderr);
